The opcode table is first built as a local variable and then returned by value. With 8-byte function pointers that local takes 512 KB of stack, unless the compiler happens to construct it directly in its final place. If the first instruction runs on a thread with a small stack, the program can crash before any opcode is executed. Building the table should need only a small amount of stack, whatever the compiler or optimisation level. `decodeTable()` must keep its signature, its one-time thread-safe construction and the handler it gives for each opcode.

`buildTable()` declares `std::array<Handler, 65536> table{}` as an automatic variable, fills it in a loop and returns it by value. `decodeTable()` uses that result to initialise a function-local static. The handlers therefore end up in static storage, but the language allows them to pass through the stack on the way there. Nothing in the present lines rules that out.

The size is what makes this matter. `Handler` is a function pointer, so on a 64-bit target the array takes 65536 times 8 bytes, which is 524288 bytes or 512 KB. A main thread usually has room for that, but secondary threads often get 512 KB or less, and an embedding program may choose a smaller stack still. The comment in `decodeTable()` explicitly allows for several threads, so a first call from a worker thread is a case the code means to support.

Whether the stack is really used depends on the compiler. Since C++17 the prvalue that `buildTable()` yields initialises the static without a copy, but `return table;` names a local variable, and eliding that object is only permitted, never required. A compiler that elides it constructs the array in the static from the start. One that does not, which is most likely in an unoptimised build, keeps the full array in the stack frame and then copies it out. The same source can therefore work in one build and crash in another.

Take a first call on a thread with a 256 KB stack, which is 262144 bytes. Under the present lines, without the elision, the frame of `buildTable()` needs 524288 bytes, twice what the thread has, and the program dies before the table exists. Under the new lines the frame holds a counter and one handler pointer, and the same 524288 bytes lie in static storage. If some other thread with a large stack happens to make the first call, the present code survives, so the failure also depends on which thread comes first.

My solution is a small class, `DecodeTable`, whose constructor writes the handlers into its own member array. `decodeTable()` then declares `static const DecodeTable table;`, and the constructor runs on that static object in place. There is no return value left to elide, so the low stack use follows from the language rules and not from an optimisation. I also delete the copy operations, because a by-value return of a named table would then fail to compile instead of quietly bringing the large local back.

Allocating the array on the heap would also keep it off the stack, but it adds an allocation that can fail and an owner that has to be released or deliberately leaked. A `std::vector` in a static would be destroyed at program exit, while a thread might still be executing instructions. The class holds only an array of pointers, so its destructor is trivial and the table stays readable to the end, as the present static array does. Building the table at compile time would avoid the question entirely, but the decoding probably relies on `Core::modeOf`, which the header declares as an ordinary static function and not as `constexpr`.

The contents must not change. The loop still visits the opcodes from 0 to 65535, still passes each through `decode()`, and still stores `opIllegal` where `decode()` returns null. For index 65535 the cast gives 0xFFFF both before and after, and the next increment reaches 65536 and ends the loop. I make the counter a `std::size_t`, which indexes the array without a cast and is wide enough to hold the end value. The comment about a 16-bit counter wrapping to 0 still applies, so I keep its point and reword it for the new type.

The interface stays as it is too. The CPU step calls `decodeTable()[ir](*this, ir)`, so it needs a pointer to the first of 65536 non-null handlers, and `data()` on the new class gives exactly that. Construction still happens on the first call, and the initialisation of a function-local static still runs once even when several threads arrive together. Later calls return the same pointer.

Some smaller things follow from this. The number of opcodes now appears in both the class and its constructor, so I give it a name, `kOpcodeCount`, and include `<cstddef>` for its type. The comment above `decode()` says that `buildTable()` turns a null into a handler, which would no longer be true, so it has to name the constructor. The comment in `decodeTable()` should say that the table is built in static storage, since that is the property a later reader could easily undo.

A test should make the very first `decodeTable()` call from a thread whose stack is well below 512 KB, preferably in an unoptimised build, and check that it returns. That needs a process of its own, because any earlier call would already have built the table. Beside it, a plain check that all 65536 entries are non-null and that two calls return the same pointer covers what the step loop depends on. Comparing every entry with the table of the present build once would confirm that no opcode has moved to another handler.

@@ -1,6 +1,7 @@
 // The decoding table: each of the 65536 opcodes to its handler, with the
 // addressing modes each instruction allows; everything else is illegal.
 #include <array>
+#include <cstddef>
 
 #include "core.h"
 #include "handlers.h"
@@ -8,6 +9,25 @@
 namespace m68k::detail {
 
 namespace {
+
+// One entry for every value of a 16-bit opcode.
+constexpr std::size_t kOpcodeCount = 65536;
+
+// The handlers by opcode. The constructor writes them straight into the object, so building the
+// table takes no second array. With 8-byte pointers it fills 512 KB, as much as the whole stack of
+// some threads, so an object of this class belongs in static storage and never in a local variable.
+class DecodeTable {
+public:
+    DecodeTable();
+    // A copy would allow returning a table by value, and with it a large local one.
+    DecodeTable(const DecodeTable&) = delete;
+    DecodeTable& operator=(const DecodeTable&) = delete;
+
+    const Handler* data() const { return handlers_.data(); }
+
+private:
+    std::array<Handler, kOpcodeCount> handlers_{};
+};
 
 // The mode sets have one bit per EaMode value, so mode 7 with register 4, the immediate, tests bit
 // 11. Unassigned mode 7 registers become kInvalid and are refused whatever the set holds.
@@ -223,7 +243,7 @@
 }
 
 // Splits the opcode into the usual fields and hands it on by its top four bits, the line. Null
-// means illegal throughout, and buildTable() turns it into a handler.
+// means illegal throughout, and the constructor of DecodeTable turns it into a handler.
 Handler decode(std::uint16_t op) {
     const int mode = (op >> 3) & 7;
     const int reg = op & 7;
@@ -255,23 +275,24 @@
     }
 }
 
-std::array<Handler, 65536> buildTable() {
-    std::array<Handler, 65536> table{};
-    // The counter is an int because a 16-bit one would wrap to 0 and never reach 65536.
-    for (int op = 0; op < 65536; ++op) {
+DecodeTable::DecodeTable() {
+    // The counter is wider than an opcode because a 16-bit one would wrap to 0 and never reach
+    // kOpcodeCount.
+    for (std::size_t op = 0; op < kOpcodeCount; ++op) {
         const Handler handler = decode(static_cast<std::uint16_t>(op));
         // No entry stays null, so step() can call through the table without a test.
-        table[static_cast<std::size_t>(op)] = handler ? handler : opIllegal;
-    }
-    return table;
+        handlers_[op] = handler ? handler : opIllegal;
+    }
 }
 
 }  // namespace
 
 const Handler* decodeTable() {
-    // Built on the first call and kept until the program ends; later calls return the same
-    // pointer. C++ guarantees that this initialisation runs once, even with several threads.
-    static const std::array<Handler, 65536> table = buildTable();
+    // Built on the first call, directly in static storage, and kept until the program ends; later
+    // calls return the same pointer. The handlers never pass through the stack, so the first call
+    // may come from a thread with a small one. C++ guarantees that this initialisation runs once,
+    // even with several threads.
+    static const DecodeTable table;
     return table.data();
 }
 
